The tests for what a script function keeps of its definition leave gaps. They cover DefineFunction, and DefineFunction2 only for functions that see no this, arguments or super, so an ordinary DefineFunction2 function is untested. The with scope check uses a single scope and calls the function while its object is unchanged. Its failure message also does not say which kind of function failed.

Please cover ordinary DefineFunction2 functions in both tests, nested with scopes, and a scope object that is changed and then no longer named by its variable. A with scope failure should name the function kind.

The two tests here pin down separate rules. The first says that a function from a removed clip runs for whatever clip now sits at that path, and it expects "first|second|root". The second says that a function sees the with scope it was defined in, and it expects "in o|clip". Both run over two kinds of function: DefineFunction, and DefineFunction2 with the flags SeesNoThisArgumentsOrSuper, which are 0x02 | 0x08 | 0x20, or 0x2A.

Those flags describe the leanest DefineFunction2 there is. A function with flags 0 gets this, arguments and super as ordinary names, so its calls have more to set up, and they probably take a different route through the player than the lean ones. Nothing in either table defines such a function. If only that route lost the clip or the with scopes, both tests would still pass. I therefore want flags 0 as a third kind in both places, under a named constant next to the existing one, because a bare 0 in the argument list would not tell a reader what it means.

The expected values for the new kind follow from the rows that already exist. Flags decide whether a function is given this, arguments and super, and the bodies here read only x or v. DefineFunction has no flags and already has to give "first|second|root", so a DefineFunction2 function with flags 0 must give the same. One register is enough, as in the lean row, because flags 0 asks for no preloading into registers.

The with scope check has a second weakness, which is depth. It has one object, o, and one block. A player that kept just the innermost scope would pass, and so would one that searched several scopes in the wrong order. The nested case separates these. The clip has v "clip", o has v "in o", p has v "in p", and q has only w. Inside with (o), f is defined within with (p) and h within with (q), and both return v. The right answer is "in p|in o". If only the innermost scope were kept, h would fall through to the clip and the result would be "in p|clip". If the outer scope were searched first, f would give "in o".

Using two inner blocks side by side also checks that p's scope ends with its block. If p were still in force while h is defined, h would answer "in p" instead of "in o". The assignments to f and h inside the blocks are safe, because neither name is a member of o, p or q, and an assignment goes to a with object only when that object already has the member.

The third gap is time. Today f is called while o is unchanged and still names the same object, so a function that copied the members at definition, or that looked up o again at each call, would pass. The new case calls f three times: straight after the definition, after o.v is set to "changed", and after o is set to null. The expected trace is "in o|changed|changed". A copy of the members would give "in o" on the second call. A fresh look-up of o would probably find null on the third call and answer "clip". I know that a with scope entry holds a counted reference to its object, so the object outlives the variable.

The failure message needs attention as well. Every pass of the loop uses the same case name, the script text starting "with (o)", so a failed expectation does not say which function kind broke. With three kinds and three cases per kind that would become a real nuisance. I give each kind a name and open a SCOPED_TRACE with it at the top of the loop, so googletest prints the kind beside any failure from the cases below. Building the kind into each case name would also work, but ScriptCase holds a const char*, so each composed string would have to be kept alive separately.

I considered one table of kinds shared by both tests, but decided against it. The first test defines a function named f inside a clip, while the second leaves an unnamed function on the stack and assigns it, so a shared table would need a name parameter and a rewrite of the working helpers. Adding a row to each table keeps the existing checks exactly as they are. Inside the loop I bind define to the kind's function, so the lambdas of the existing case stay unchanged.

The opening comment of the file should state the sharper rule too: scopes are searched innermost first, and the function keeps the objects themselves. I leave out the question of whether a parameter named v would win over a with object's v, because the existing checks do not settle that order and a guess has no place in an expected value. Each case still runs in its own movie, because Check starts a new one each time, so the nulled o in the last case cannot affect the next kind.

@@ -1,7 +1,8 @@
 // What a script function keeps of where it was defined: the clip it runs
 // for (once that clip is removed, the clip placed later at the same path,
 // found in the movie the function was made in, or the caller when none is)
-// and the with scopes around its definition.
+// and the with scopes around its definition, innermost first: the objects
+// themselves, whatever the variables that named them hold later.
 #include "ScriptFixture.h"
 
 using namespace script;
@@ -10,6 +11,8 @@
 
 // DefineFunction2 flags of a function that sees no this, arguments or super.
 const uint16_t SeesNoThisArgumentsOrSuper = 0x02 | 0x08 | 0x20;
+// And of one that sees all three by name, as a DefineFunction function does.
+const uint16_t SeesThisArgumentsAndSuper = 0;
 
 // _root.createEmptyMovieClip("c", 1).x = x
 void PlaceClip(Script& s, const char* x)
@@ -54,6 +57,11 @@
         {"DefineFunction", [](Script& s) {
              CallAcrossRemovals(s, [](Script& d) { d.Function("f", {}, [](Script& f) { f.GetVar("x").Op(0x3E); }); });
          }, "first|second|root"},
+        {"DefineFunction2", [](Script& s) {
+             CallAcrossRemovals(s, [](Script& d) {
+                 d.Function2("f", 1, SeesThisArgumentsAndSuper, {}, [](Script& f) { f.GetVar("x").Op(0x3E); });
+             });
+         }, "first|second|root"},
         {"DefineFunction2 without this, arguments or super", [](Script& s) {
              CallAcrossRemovals(s, [](Script& d) {
                  d.Function2("f", 1, SeesNoThisArgumentsOrSuper, {}, [](Script& f) { f.GetVar("x").Op(0x3E); });
@@ -66,12 +74,21 @@
 
 TEST_F(FunctionDefinitionScopeTest, AFunctionSeesTheWithScopesItWasDefinedIn)
 {
-    const std::function<void(Script&, const Script::Body&)> kinds[] = {
-        [](Script& s, const Script::Body& body) { s.Function("", {}, body); },
-        [](Script& s, const Script::Body& body) { s.Function2("", 1, SeesNoThisArgumentsOrSuper, {}, body); },
+    const struct
+    {
+        const char* Name;
+        std::function<void(Script&, const Script::Body&)> Define;
+    } kinds[] = {
+        {"DefineFunction", [](Script& s, const Script::Body& body) { s.Function("", {}, body); }},
+        {"DefineFunction2",
+         [](Script& s, const Script::Body& body) { s.Function2("", 1, SeesThisArgumentsAndSuper, {}, body); }},
+        {"DefineFunction2 without this, arguments or super",
+         [](Script& s, const Script::Body& body) { s.Function2("", 1, SeesNoThisArgumentsOrSuper, {}, body); }},
     };
-    for (const auto& define : kinds)
+    for (const auto& kind : kinds)
     {
+        SCOPED_TRACE(kind.Name);
+        const auto& define = kind.Define;
         const ScriptCase c{"with (o) { f = function () { return v; }; } g = function () { return v; };",
                            [&define](Script& s) {
                                s.SetVar("v", "clip").Push("o", "v", "in o", 1).Op(0x43).Op(0x1D);
@@ -81,6 +98,33 @@
                            },
                            "in o|clip"};
         Check(c);
+        // p has a v of its own; q has none, so the search goes on to o.
+        const ScriptCase nested{
+            "with (o) { with (p) { f = function () { return v; }; } with (q) { h = function () { return v; }; } }",
+            [&define](Script& s) {
+                s.SetVar("v", "clip").Push("o", "v", "in o", 1).Op(0x43).Op(0x1D);
+                s.Push("p", "v", "in p", 1).Op(0x43).Op(0x1D);
+                s.Push("q", "w", "in q", 1).Op(0x43).Op(0x1D);
+                s.GetVar("o").With([&define](Script& outer) {
+                    outer.GetVar("p").With([&define](Script& w) { DefineReturningV(w, "f", define); });
+                    outer.GetVar("q").With([&define](Script& w) { DefineReturningV(w, "h", define); });
+                });
+                s.Call("f").Trace().Call("h").Trace();
+            },
+            "in p|in o"};
+        Check(nested);
+        // The scope is the object, neither a copy of it nor the name o.
+        const ScriptCase kept{
+            "with (o) { f = function () { return v; }; } f(); o.v = \"changed\"; f(); o = null; f();",
+            [&define](Script& s) {
+                s.SetVar("v", "clip").Push("o", "v", "in o", 1).Op(0x43).Op(0x1D);
+                s.GetVar("o").With([&define](Script& w) { DefineReturningV(w, "f", define); });
+                s.Call("f").Trace();
+                s.GetVar("o").Push("v", "changed").Op(0x4F).Call("f").Trace();
+                s.SetVar("o", nullptr).Call("f").Trace();
+            },
+            "in o|changed|changed"};
+        Check(kept);
     }
 }
 
